A countdown bomb that flies to its goal icon always carries the digit 5, whatever its counter showed on the board. A player who clears a bomb with two moves left sees the number jump back to 5 as the bomb takes off, which looks as if the countdown had been reset. The flying bomb should show the count its tile had left. Counts above 5 should still show 5, because the sheet has no higher digit picture, and a bomb whose counter has run out should fly without a digit. The timing of the flight should stay as it is.

When upFunc flies a bomb, it asks createSpriteWithPlist for "5.png" and puts that digit in the middle of the piece. The name is a literal, so nothing about the tile influences it. The tile is a parameter of upFunc, but the digit code does not look at it. A bomb with any other count on the board therefore changes its number the moment its copy appears.

The real count is easy to get at, because limitBoomTikOpration already reads it. It looks up the child named TerisTile::kCounter and takes that node's tag as the number left. If there is no such child, it uses TerisTile::kCounterStart. The comment there adds that afterPlacement sets tag 0 when a bomb runs out. So the tag is the live count, and the file knows how to read it, but only in limitBoomTikOpration and not where the digit is drawn.

I want both places to read the count by the same rule, so I move that lookup into a small helper, countLeft, next to the other local helpers. limitBoomTikOpration then gets its left value from countLeft, with the same fallback and the same result as now. The explanation about the missing counter and tag 0 moves with the lookup, so that it stands at the single definition of the rule.

The obvious alternative is to pass the count from limitBoomTikOpration to upFunc as an extra argument. That would change a declaration in the board's header, and the refresh code in TerisBoard.cpp also calls upFunc directly with a view and a kind. Since upFunc already receives the tile, reading the count from it keeps the signature as it is and covers both callers. A copy of the lookup inside upFunc would also work, but then two copies of the fallback could drift apart.

The name of the picture needs some care. The effects catalogue describes the shared sheet as holding digits from "1.png" to "5.png", so I cannot simply print any number into the name. A count above 5 would ask for an unknown frame, and the bomb would lose its digit altogether. I cap the number at 5 with std::min, which means that such a bomb looks just as it does today. This needs the algorithm header.

At the low end, a count below 1 has no picture either. For those the helper returns before asking for a frame, so the bomb flies without a digit and no pointless lookup is logged. The comment at the top of the file says that limitBoomTikOpration passes defused bombs on to upFunc, so a count of 0 should probably not arrive by that route. upFunc is public, however, and a 5 on a bomb that has run out would be plainly wrong. The existing tolerance for a missing picture stays: if the sprite comes back null, the bomb simply flies bare.

Take a bomb whose counter has tag 2. Under the present lines the piece gets "5.png", and the player sees 5. Under the new lines countLeft returns 2, the frame name becomes "2.png", and the flying bomb carries a 2. With tag 0 the present code still draws a 5, whereas the new code adds no digit child at all.

A tile without a counter is the other case to think through. It counts as holding kCounterStart, which is probably 5, since the digit pictures stop there. In that case "5.png" is chosen exactly as before. If the start value is higher, the cap gives the same picture. Only a start value below 5 would change what such a bomb shows, and then the start value is the right number to show.

The rest of the digit setup moves into addBombDigit unchanged: it is centred by the piece's content size, starts at opacity 0, is added at z-order 2 and becomes opaque after a 0.5 s delay. I move it as a whole because choosing the picture now takes several steps, and upFunc should not have to carry them inside its kind branches. The pulse for the bomb stays in upFunc right after the call, so the timing of the flight does not change. The overview comment at the top gets a few words saying that the bomb flies with the count it had left.

A test should give a bomb tile a counter with tag 2 while bombs are a goal that still has pieces to collect, call upFunc, and check that the flying piece has one child that shows the picture "2.png". A second case with tag 0 should find no digit child. A third with a tag above 5 should find "5.png". It is also worth checking that the digit is still transparent before 0.5 s and opaque afterwards, since that code moves.

@@ -14,6 +14,7 @@
 #include "play/EffectsCatalogue.h"
 #include "play/TerisTile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +24,8 @@
 // asks needDropAction, then needParticleAction; each both counts a piece and tells which sort of
 // effect it gets. upFunc flies a fresh copy of a tile to the goal icon, or hands it to dropFunc
 // when that goal is already shown as met. limitBoomTikOpration breaks a bomb apart and passes a
-// defused one on to upFunc. Score changes are announced through a custom event, for flights and
-// melting ice only late in the animation.
+// defused one on to upFunc, which flies it with the count it had left. Score changes are announced
+// through a custom event, for flights and melting ice only late in the animation.
 constexpr const char* kScoreEvent = "getScore";
 
 void dispatchScore() {
@@ -99,6 +100,33 @@
     default:
         return false;
     }
+}
+
+// The count a bomb tile still holds. A tile without a counter is treated as still holding the
+// start value. Tag 0 is what afterPlacement sets when a bomb runs out.
+int countLeft(const TerisTile* tile) {
+    const eng::Node* counter = tile->getChildByName(TerisTile::kCounter);
+    return counter ? counter->getTag() : TerisTile::kCounterStart;
+}
+
+// The shared sheet has digit pictures from "1.png" up to this one.
+constexpr int kHighestDigit = 5;
+
+// Puts the count `left` in the middle of a flying bomb. A higher count than there are pictures for
+// shows the highest digit; a bomb that has run out gets none.
+void addBombDigit(eng::Sprite* piece, int left) {
+    if (left < 1) return;
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "%d.png", std::min(left, kHighestDigit));
+    eng::Sprite* digit = SpecialEfficiency::createSpriteWithPlist(frame);
+    if (!digit) return; // missing picture: the bomb flies without a digit
+    const eng::Size cs = piece->getContentSize();
+    digit->setPosition(cs.width / 2, cs.height / 2);
+    // Hidden for the same 0.5 s as the piece, so both appear together.
+    digit->setOpacity(0);
+    piece->addChild(digit, 2);
+    digit->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f),
+                                            eng::CallFuncN::create([](eng::Node* d) { d->setOpacity(255); })}));
 }
 
 eng::FiniteTimeAction* pulse() {
@@ -299,16 +327,8 @@
 
     eng::FiniteTimeAction* kindPulse = nullptr;
     if (k == kTileBomb) {
-        // The digit is hidden for the same 0.5 s as the piece, so both appear together. If its
-        // picture is missing, the bomb flies without a digit.
-        if (eng::Sprite* digit = SpecialEfficiency::createSpriteWithPlist("5.png")) {
-            const eng::Size cs = piece->getContentSize();
-            digit->setPosition(cs.width / 2, cs.height / 2);
-            digit->setOpacity(0);
-            piece->addChild(digit, 2);
-            digit->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f),
-                                                    eng::CallFuncN::create([](eng::Node* d) { d->setOpacity(255); })}));
-        }
+        // The copy carries the number that the tile showed on the board.
+        addBombDigit(piece, countLeft(tile));
         kindPulse = pulse();
     } else if (k == kTileLightning) {
         piece->setSpriteFrame("ic_19.png");
@@ -378,10 +398,7 @@
     bomb->setPosition(worldPosition(tile));
     scene->addChild(bomb, 11);
 
-    const eng::Node* tex = tile->getChildByName(TerisTile::kCounter);
-    // A tile without a counter is treated as still holding the start value. Tag 0 is what
-    // afterPlacement sets when a bomb runs out.
-    const int left = tex ? tex->getTag() : TerisTile::kCounterStart;
+    const int left = countLeft(tile);
 
     const int n = boardDim() > 0 ? boardDim() : 1;
     // Each fragment draws its own random delay, unlike the shared one in dropFunc.
